The `alg_solvns` tests drive the solver through mutable `a` and `b` vectors that it overwrites. In `NullPivotLine` one pair of vectors is refilled by hand before every later call, and the number of equations is typed twice in each call as a literal. A forgotten refill or a wrong count would quietly test another system than the one written. Each check should state its own equations and right-hand side in one place, independent of the calls before it. The systems, expected results, tolerance and note lines stay as they are.

`alg_solvns` works in place. On success `b` holds the solution, and on a null pivot both arrays stay as the elimination had them. That suits a solver called for every Newton iteration, but it makes for awkward tests: after most of these calls, `a` and `b` are no longer the system that was written down.

`NullPivotLine` shows the cost. It declares `a` and `b` once, then assigns both again before each of the four later calls. The dimensions appear as literals, first `3, 3` and then `2, 2`, although the size already follows from the data. Every later check is therefore spread over three statements, and its meaning depends on the two assignments above it being complete. If someone adds a system and forgets `b = {1, 1}`, the call still compiles and runs on whatever the previous elimination left in `b`.

I want a small helper in the anonymous namespace that takes the rows, the right-hand side and the note pointer, and returns what the call leaves behind. `solve_copy` flattens the rows with `by_equations`, takes `b` by value, and derives `n` from `b.size()`. It passes `n` as both the order and the stride, which is what every one of these calls does today. The return value is a `Solved` with the result and the final `b`. I return both because `Systems` needs the solution as well, while `NullPivotLine` reads only `result`.

Wrapping each call in its own block with fresh local vectors would also remove the shared state, but it would keep the three statements and the repeated dimensions. Moving the note checks into the table of `Systems` is another possibility, but it fits badly: the point of `NullPivotLine` is that one `PivotNote` lives across several calls, so the order of the calls matters there. With the helper, the note is the one object that is deliberately shared, and the test body makes that plain.

Two inputs show that the behaviour under test is the same. For the rows `{{0, 0}, {0, 1}}` with `{1, 1}`, the present lines assign `a` and `b`, call with `2, 2`, and expect 1.0. The new line passes the same rows and values, `n` comes out as 2, and 1.0 is expected again, followed by the same check of the text for line 1. For `{{2, 0}, {0, 4}}` with `{2, 4}`, the result is -1.0 in both forms and the solved right-hand side is `{1, 1}`. Under the present lines that `{1, 1}` stays in the shared `b`, whereas under the new ones it lives only in the returned temporary.

In `Systems` the loop already builds fresh vectors for each case, so it has no stale-data problem, but it spells out the same preparation. Using the helper there gives both tests one way to call the solver. Since `n` is no longer a local of the loop, I run the index over `c.x.size()`. That could check too few unknowns if a future case listed a short `x`, so I assert first that the solution and the expected vector have the same length. The present loop would read past the end of `c.x` in that situation. The assertion comes after the `continue`, because a null-pivot case such as "singular 2 x 2" has an empty `x`.

The braces need a little care inside the macros. The preprocessor splits macro arguments at commas that only braces enclose, but here all the braced lists stand inside the parentheses of the `solve_copy` call, so `EXPECT_EQ` still receives two arguments. The lists initialise the same vector types as now, so the rows and the right-hand sides keep their values.

The tests must go on pinning what they pin today: the equation number for every null pivot, the solution within 1e-13, the replaced note line, a result that does not need a note, and a note left untouched by a solved system. The call with `nullptr` therefore stays, and the note is still read after the last, successful solve. No solver code is involved, and `by_equations` keeps its role as the one place where rows are flattened.

@@ -15,6 +15,22 @@
   std::vector<double> a;
   for (const auto& r : rows) a.insert(a.end(), r.begin(), r.end());
   return a;
+}
+
+// What a call of alg_solvns leaves behind.
+struct Solved {
+  double result;
+  std::vector<double> b;  // the solution when result is -1
+};
+
+// alg_solvns works in place; this runs it on copies, so that each check states its whole
+// system and none depends on what an earlier elimination left.
+Solved solve_copy(const std::vector<std::vector<double>>& rows, std::vector<double> b,
+                  PivotNote* note) {
+  std::vector<double> a = by_equations(rows);
+  const int n = static_cast<int>(b.size());
+  const double result = alg_solvns(a, b, n, n, note);
+  return {result, b};
 }
 
 }  // namespace
@@ -45,11 +61,13 @@
       {"singular 2 x 2", {{1, 2}, {2, 4}}, {1, 1}, 2.0, {}},
   };
   for (const Case& c : cases) {
-    const int n = static_cast<int>(c.b.size());
-    std::vector<double> a = by_equations(c.rows), b = c.b;
-    EXPECT_EQ(alg_solvns(a, b, n, n, nullptr), c.result) << c.what;
+    const Solved s = solve_copy(c.rows, c.b, nullptr);
+    EXPECT_EQ(s.result, c.result) << c.what;
     if (c.result != -1.0) continue;
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], c.x[i], 1e-13) << c.what << " x" << i + 1;
+    ASSERT_EQ(s.b.size(), c.x.size()) << c.what;
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_NEAR(s.b[i], c.x[i], 1e-13) << c.what << " x" << i + 1;
+    }
   }
 }
 
@@ -57,24 +75,15 @@
 // the same.
 TEST(AlgSolvns, NullPivotLine) {
   PivotNote note;
-  std::vector<double> a = by_equations({{1, 0, 2}, {3, 0, 1}, {1, 0, 5}}), b = {1, 2, 3};
-  EXPECT_EQ(alg_solvns(a, b, 3, 3, &note), 2.0);
+  EXPECT_EQ(solve_copy({{1, 0, 2}, {3, 0, 1}, {1, 0, 5}}, {1, 2, 3}, &note).result, 2.0);
   EXPECT_EQ(note.line, "Null pivot at line  2, error in subroutine alg_solvns");
 
-  a = by_equations({{1, 2}, {2, 4}});
-  b = {1, 1};
-  EXPECT_EQ(alg_solvns(a, b, 2, 2, &note), 2.0);
-  a = by_equations({{0, 0}, {0, 1}});
-  b = {1, 1};
-  EXPECT_EQ(alg_solvns(a, b, 2, 2, &note), 1.0);
+  EXPECT_EQ(solve_copy({{1, 2}, {2, 4}}, {1, 1}, &note).result, 2.0);
+  EXPECT_EQ(solve_copy({{0, 0}, {0, 1}}, {1, 1}, &note).result, 1.0);
   EXPECT_EQ(note.line, "Null pivot at line  1, error in subroutine alg_solvns");
 
-  a = by_equations({{1, 0}, {1, 0}});
-  b = {1, 1};
-  EXPECT_EQ(alg_solvns(a, b, 2, 2, nullptr), 2.0);
+  EXPECT_EQ(solve_copy({{1, 0}, {1, 0}}, {1, 1}, nullptr).result, 2.0);
   // A solved system leaves the note as it was.
-  a = by_equations({{2, 0}, {0, 4}});
-  b = {2, 4};
-  EXPECT_EQ(alg_solvns(a, b, 2, 2, &note), -1.0);
+  EXPECT_EQ(solve_copy({{2, 0}, {0, 4}}, {2, 4}, &note).result, -1.0);
   EXPECT_EQ(note.line, "Null pivot at line  1, error in subroutine alg_solvns");
 }
